The second-copy tests repeat their groundwork. Each test checks for itself that the copy was loaded, hands the raw loader pointer on to `Handle`, and two of them spell out the same unknown schema to provoke an error. The first test also writes out by hand, twice, the element that `packet` should produce. Please simplify this so that a test states what it is about and a new test cannot forget the load check. The same behaviour must stay covered: a failed load still fails the test with the loader's message, and library and handle lifetimes stay as they are.

The three tests share a preamble that is not their subject. Each one calls `loadCopy`, follows it with `ASSERT_NE(copy, nullptr) << dlerror()`, and builds a `Handle` from `copy.get()`. The check sits with the caller because `loadCopy` returns an empty `Library` when `dlopen` fails. A fourth test that left the check out would pass a null pointer to `Handle`, whose constructor goes straight to `dlsym`. What would come of that is a lookup in the wrong place or an abort, and neither tells why the load failed.

Knowledge of the loader is spread in the same way. `loadCopy` opens the library, the tests check it, and `Handle::call` looks up symbols in a bare `void*` and aborts when one is missing. I want one small class, `Copy`, to own these three steps. It keeps a `Library` as its member, so closing still happens through the existing deleter, and `Handle` then holds a reference to a `Copy` instead of a raw pointer.

A constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function. So `Copy` throws `std::runtime_error` with the text of `dlerror()`. GoogleTest turns an exception that leaves a test body into a failure and prints its `what()`, so the test still fails and still shows the loader's message. The remaining difference is that the report no longer names the line of an assertion. I accept that, since the message of the loader is what helps.

A fixture with a loading method would be the other obvious way. A fatal assertion inside such a method ends only that method, so each test would have to ask afterwards whether it had failed, which brings back the very repetition I want to remove. The first test also loads one copy per scope in a loop, and that suits a local object better than a member of a fixture.

The order inside the constructor matters a little. I read `dlerror()` directly after `dlopen` and before `std::filesystem::remove`, so nothing can come between the failure and its message. The temporary file is removed before the exception is thrown, so a failed load leaves no file behind, just as today. Because the member is a `Library` and not a bare pointer, an exception from `remove` after a successful load still closes the library, as the local `unique_ptr` in `loadCopy` does now.

I considered going further and letting `Handle` own the copy, which would reduce two declarations to one. That would change lifetimes, which are the point of these tests. In `IsUnloadedWithoutHarm` the temporary `Handle` is destroyed while the exception propagates, and the library is closed later, at the end of the block, while `thrown` still holds the error. With an owning `Handle` the library would be closed during unwinding instead. In the first test the copy would be closed before `ours` is destroyed, whereas today it is closed after. So `Copy` stays a separate local, declared where `copy` is declared now.

`setReal` takes a schema, but both callers pass `"http://unknown.example/"`, and both want the `XMP_Error` that follows. The parameter suggests a choice that no test makes. I replace it with `fail()`, which holds the schema and says in its comment that it throws. The arguments that reach the library are the same: the schema and `"x"` as `const char*`, and `1.0` as a `double`. A string literal passed to the by-value parameter pack of `call` decays to `const char*`, as `"x"` already does, so the function type in the cast is unchanged.

The two content checks in `WorksBesideTheFirst` each repeat the searched element, the comparison with `npos` and the text to print. The element follows from what `packet` writes, so I put the check next to `packet` as `keeps`. It takes a packet text and a prefix and returns a `testing::AssertionResult`. For the prefix `"p1"` today's line searches for `<p1:a>of p1</p1:a>` in `ours.GetXML()`. `keeps(ours.GetXML(), "p1")` builds exactly that string from `"<"`, the prefix, `":a>of "` and so on, and searches the same text. For `"p2"` it builds `<p2:a>of p2</p2:a>` and is given `theirs.saved()`.

The checks lose nothing by this. If the copy had taken over the prefix of the first library, its text would hold `<p1:a>of p2</p1:a>`. The present `find` returns `npos` for `<p2:a>of p2</p2:a>` in that text and the expectation fails, and `keeps(theirs.saved(), "p2")` returns an `AssertionFailure` for the same reason. Its message names the missing element and prints the whole text. A plain `bool` would have lost that output or forced each caller to stream it again, which is why I use the assertion result.

The last test deserves care, because it calls `handle.load` while allocations fail. The route there must not gain an allocation of its own. `Copy::function` makes only the `dlsym` call and the null check that `call` makes today, and returns a pointer, so the number of allocations on this route does not change. The constructor of `Copy` does create strings, but it runs before the loop starts, as `loadCopy` does now. The skip for sanitizers also stays ahead of the load.

A missing symbol keeps ending the process through `std::abort`. Throwing would be more talkative, but `call` also serves the destructor of `Handle`, where an exception ends the process anyway, and this behaviour is not what needs simplifying. I only move the lookup to the class that knows the library, and name the function pointer type in `call` so that the cast reads more easily.

No new test is needed, since no library behaviour is touched and the existing cases exercise each new piece. Both scopes pass through `Copy`, `fail()` is expected to throw in the first test and is caught in the second, and `keeps` runs for both prefixes. The names of the tests stay the same, so filters that select them go on working. The one new header is `<stdexcept>`, for `std::runtime_error`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,15 +26,31 @@
 };
 using Library = std::unique_ptr<void, Close>;
 
-// Another file, for the loader takes the same one for the same library.
-Library loadCopy(const std::string& name, int scope) {
-  const std::filesystem::path copy = std::filesystem::temp_directory_path() / (name + ".so");
-  std::filesystem::copy_file(XMPLIB_TEST_LIBRARY, copy,
-                             std::filesystem::copy_options::overwrite_existing);
-  Library library(dlopen(copy.c_str(), RTLD_NOW | scope));
-  std::filesystem::remove(copy);
-  return library;
-}
+// The library once more, loaded for as long as this lives.
+class Copy {
+ public:
+  // From another file, for the loader takes the same one for the same library. Throws what the
+  // loader says when it cannot load it, which fails the test.
+  Copy(const std::string& name, int scope) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / (name + ".so");
+    std::filesystem::copy_file(XMPLIB_TEST_LIBRARY, file,
+                               std::filesystem::copy_options::overwrite_existing);
+    library_.reset(dlopen(file.c_str(), RTLD_NOW | scope));
+    const std::string error = library_ == nullptr ? dlerror() : "";
+    std::filesystem::remove(file);
+    if (library_ == nullptr) throw std::runtime_error(error);
+  }
+
+  // Ends the process for a name that the library does not have.
+  void* function(const char* name) const {
+    void* found = dlsym(library_.get(), name);
+    if (found == nullptr) std::abort();
+    return found;
+  }
+
+ private:
+  Library library_;
+};
 
 // std::string has another name in each standard library.
 #ifdef _LIBCPP_VERSION
@@ -49,27 +66,26 @@
 // A handle of the library that was loaded, called by the names that its functions have there.
 class Handle {
  public:
-  explicit Handle(void* library) : library_(library) { call<void>("_ZN6XMPlibC1Ev"); }
+  explicit Handle(const Copy& copy) : copy_(copy) { call<void>("_ZN6XMPlibC1Ev"); }
   ~Handle() { call<void>("_ZN6XMPlibD1Ev"); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
   bool load(const std::string& text) { return call<bool>(kSetXml, &text); }
   std::string saved() { return *call<const std::string*>(kGetXml); }
-  void setReal(const char* schema) {
-    call<void>("_ZN6XMPlib17SetProperty_FloatEPKcS1_d", schema, "x", 1.0);
+  // Throws the library's XMP_Error, for a schema that it does not know.
+  void fail() {
+    call<void>("_ZN6XMPlib17SetProperty_FloatEPKcS1_d", "http://unknown.example/", "x", 1.0);
   }
 
  private:
   template <class Result, class... Arguments>
   Result call(const char* name, Arguments... arguments) {
-    void* function = dlsym(library_, name);
-    if (function == nullptr) std::abort();
-    return reinterpret_cast<Result (*)(void*, Arguments...)>(function)(memory_.data(),
-                                                                       arguments...);
+    using Function = Result (*)(void*, Arguments...);
+    return reinterpret_cast<Function>(copy_.function(name))(memory_.data(), arguments...);
   }
 
-  void* library_;
+  const Copy& copy_;
   alignas(XMPlib) std::array<std::byte, sizeof(XMPlib)> memory_;
 };
 
@@ -79,20 +95,26 @@
          prefix + "='http://copies.example/' " + prefix + ":a='of " + prefix + "'/></rdf:RDF>";
 }
 
+// Whether `xml` has the property of packet(prefix), under that prefix.
+testing::AssertionResult keeps(const std::string& xml, const std::string& prefix) {
+  const std::string element = "<" + prefix + ":a>of " + prefix + "</" + prefix + ":a>";
+  if (xml.find(element) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << element << " in " << xml;
+}
+
 }  // namespace
 
 // Each copy has its own tables: the prefix that the other gave the namespace is unknown to it.
 TEST(SecondCopy, WorksBesideTheFirst) {
   for (const int scope : {RTLD_LOCAL, RTLD_GLOBAL}) {
-    const Library copy = loadCopy("second" + std::to_string(scope), scope);
-    ASSERT_NE(copy, nullptr) << dlerror();
+    const Copy copy("second" + std::to_string(scope), scope);
     XMPlib ours;
-    Handle theirs(copy.get());
+    Handle theirs(copy);
     ours.SetXML(packet("p1"));
     theirs.load(packet("p2"));
-    EXPECT_NE(ours.GetXML().find("<p1:a>of p1</p1:a>"), std::string::npos) << ours.GetXML();
-    EXPECT_NE(theirs.saved().find("<p2:a>of p2</p2:a>"), std::string::npos) << theirs.saved();
-    EXPECT_THROW(theirs.setReal("http://unknown.example/"), XMP_Error);
+    EXPECT_TRUE(keeps(ours.GetXML(), "p1"));
+    EXPECT_TRUE(keeps(theirs.saved(), "p2"));
+    EXPECT_THROW(theirs.fail(), XMP_Error);
   }
 }
 
@@ -100,10 +122,9 @@
 TEST(SecondCopy, IsUnloadedWithoutHarm) {
   std::exception_ptr thrown;
   {
-    const Library copy = loadCopy("unloaded", RTLD_LOCAL);
-    ASSERT_NE(copy, nullptr) << dlerror();
+    const Copy copy("unloaded", RTLD_LOCAL);
     try {
-      Handle(copy.get()).setReal("http://unknown.example/");
+      Handle(copy).fail();
     } catch (const XMP_Error&) {
       thrown = std::current_exception();
     }
@@ -118,9 +139,8 @@
 // the process when that fails.
 TEST(SecondCopy, NeedsNoMemoryForAThreadOfItsOwn) {
   if (!reachesMalloc()) GTEST_SKIP() << "the loader's memory is the sanitizer's";
-  const Library copy = loadCopy("threads", RTLD_LOCAL);
-  ASSERT_NE(copy, nullptr) << dlerror();
-  Handle handle(copy.get());
+  const Copy copy("threads", RTLD_LOCAL);
+  Handle handle(copy);
   for (long passing = 0; passing < 50; ++passing) {
     std::thread([&] {
       completes<XMP_Error>(passing, Shortage::forGood, [&] { handle.load("<a/>"); });
